The picture cases for the inverting mode read single pixels, so a fill or a box side that is inverted in one place and left black elsewhere still passes. Let a picture case check a whole block of pixels, and check the inverted shapes that way.

A `Spot` names one pixel, and `expectPicture` compares just that pixel with the expected colour. This is thin for the inverting mode, where drawing the same pixels twice turns them black again. If a fill were drawn in overlapping bands, or a side of the box in overlapping pieces, stripes would be missing from the shape. The cases would notice only if a stripe happened to cross the sampled point.

Suppose the square from `FILLPOLYGON` has rows 60 to 70 inverted twice. Today the case reads (50, 50), finds white and passes. With a block of 71 by 71 pixels starting at (20, 20), the check walks upwards row by row, stops at (20, 60) and reports black there. A correct square gives white for all 5041 pixels and passes as before.

I could list more single spots in each case, but that still samples and makes the table longer. A width and a height on `Spot`, both 1 by default and placed after `same`, leave the existing initialisers valid with their present meaning. They also work with `same` set to false, in which case no pixel of the block may have the colour. I want one failure per spot, because the message carries the whole program output and thousands of copies would be unreadable. So the scan ends at the first wrong pixel and names its coordinates and colour.

The blocks should stay clear of the shapes' edges, since I do not want to pin down which boundary pixels a polygon fill includes. The square runs from 10 to 100, so 20 to 90 is safely inside, and a black block starting at x 110 is safely outside. For `DRAWBOX` I check the left side at x 10 from y 20 to 90, which leaves out the corners where two sides meet. Each new block contains the pixel that its case reads today, so no check is lost, and the blocks are read with backing store on and off like any other spot.

@@ -26,6 +26,7 @@
   int x, y;  // counted upwards
   uint32_t colour;
   bool same = true;  // false: any colour but this one
+  int w = 1, h = 1;  // the block of pixels checked, to the right of and upwards from (x, y)
 };
 
 struct PictureCase {
@@ -52,9 +53,14 @@
     RunResult r = runProbeCalls(d, calls, how);
     ASSERT_TRUE(hasLine(r.output, "snapshot = 1")) << r.output;
     SnapshotPicture p = readSnapshotPicture(d, "shot.png");
-    for (const Spot& s : c.spots)
-      EXPECT_EQ(up(p, s.x, s.y) == s.colour, s.same)
-          << "at " << s.x << "," << s.y << ": " << std::hex << up(p, s.x, s.y) << "\n" << r.output;
+    for (const Spot& s : c.spots) {
+      // Row by row upwards to the first wrong pixel, the only one reported.
+      const int n = s.w * s.h;
+      int i = 0;
+      while (i < n && (up(p, s.x + i % s.w, s.y + i / s.w) == s.colour) == s.same) ++i;
+      const int x = s.x + i % s.w, y = s.y + i / s.w;
+      EXPECT_EQ(i, n) << "at " << x << "," << y << ": " << std::hex << up(p, x, y) << "\n" << r.output;
+    }
   }
 }
 
@@ -64,10 +70,13 @@
 TEST(DrawModes, TheInvertingModeInvertsShapesAndLinesTheDragInteractionDoesNot) {
   const PictureCase cases[] = {
       // DRAGMODE 1 is the inverting mode: the red fill inverts the black canvas.
-      {"DRAGMODE then FILLPOLYGON", {"DRAGMODE 1", ink("SETFILLCOLOR", kRedInk), kSquare}, {{50, 50, kWhite}, {150, 50, kBlack}}},
+      // Blocks are checked, as a part inverted twice would be black again.
+      {"DRAGMODE then FILLPOLYGON", {"DRAGMODE 1", ink("SETFILLCOLOR", kRedInk), kSquare},
+       {{20, 20, kWhite, true, 71, 71}, {110, 10, kBlack, true, 71, 71}}},
       {"setxorline then a batch", {"setxorline 1 0", ink("SETFILLCOLOR", kRedInk), "DRAWBATCHING 1", kSquare, "DRAWBATCHING 0"},
-       {{50, 50, kWhite}}},
-      {"DRAGMODE then DRAWBOX", {"DRAGMODE 1", ink("SETLINECOLOR", kRedInk), "DRAWBOX 10 10 100 100"}, {{10, 50, kWhite}}},
+       {{20, 20, kWhite, true, 71, 71}}},
+      {"DRAGMODE then DRAWBOX", {"DRAGMODE 1", ink("SETLINECOLOR", kRedInk), "DRAWBOX 10 10 100 100"},
+       {{10, 20, kWhite, true, 1, 71}}},
       // DRAGAE only starts the drag interaction: everything is drawn in its colour.
       {"DRAGAE then DRAWLINE", {"DRAGAE", ink("SETLINECOLOR", kRedInk), "DRAWLINE 10 50 200 50", "MAKECURRENT"},
        {{100, 50, kRed}, {100, 52, kBlack}}},
